Rewrite how the repair log builds the messages that carry a path, a size, a count or a duration. Today each of these sentences is assembled from quoted fragments joined with plus signs, so no sentence that has text on both sides of a value can be read, searched for or reviewed in one piece, and a lost quote or space is easy to miss. The wording of every such message should stand together in one place, readable as written. The resulting texts must stay identical, whatever characters a path contains, because the window and the command-line program both show them.

The functions that return a message with a value in it all work the same way: they concatenate string literals and arguments with `operator+`. `FileLine` is typical. Its sentence is cut into "File to be repaired: '", "'; File size = " and " bytes", with `source` and the grouped size between them. The closing quote of the path therefore opens the second literal, far from the quote that it closes.

This produces correct text today, so the problem is one of maintenance. Someone who sees "Cannot open the directory '/x'!" in the window and searches the source for the sentence finds only its first half. Someone who changes a word has to recount quotes and spaces across several literals. `ConsumedTimeLine` is the worst case, with one return expression that alternates four `std::to_string` calls with five literals.

The wording matters because it is shared. The main window and the command-line program both take `FileLine`, `OutputLine`, `ConsumedTimeLine` and `BatchSummary` from here, and both report `CannotCreateDirectory` through it. The declarations already describe most of these texts as whole sentences with `%s` in the place of a path. I want the implementation to read the same way.

So I put the sentences into one block of constants in an unnamed namespace, directly after `kStatusAborted`, where the fixed texts such as `kStatusFailed` already stand. Each constant is a complete sentence with `%s` where a value goes. A small function, `Fill`, copies the sentence and puts the values in from left to right. The public functions keep their signatures and become one call each, apart from `ResultText`, which still has its choices to make.

The obvious alternative is `std::snprintf`, since `%s` is its own notation. It needs a buffer, and a path has no length that I could safely fix in advance, so each message would take one call to measure and another to write. It would also read a path through `c_str()`, which stops at an embedded zero byte, whereas concatenation of `std::string` values does not. `Fill` appends to a `std::string` and has neither issue.

The other tempting route is to copy the sentence and replace the first `%s` in the result again and again. That breaks as soon as a path itself contains `%s`, which is a legal file name on Linux. The second replacement would then land inside the first value. `Fill` avoids this by searching only the constant sentence, starting after the last mark it used, and by never looking at text that it has already written to `out`.

Take `FileLine("a%s.psd", 1234567, ",")`. The present expression gives "File to be repaired: 'a%s.psd'; File size = 1,234,567 bytes". With `Fill`, the first mark in `kFileText` receives a%s.psd and the search goes on behind that mark in the constant, so the second mark receives 1,234,567 and the result is the same string. Repeated replacement would instead give 'a1,234,567.psd' and leave a bare `%s` before " bytes".

Numbers need a decision, because the sentences also carry a size, a repaired count and four time parts. I pass them all as text and use `%s` for each mark. `FileLine` keeps its `FormatGrouped` call with the same arguments, and the others keep `std::to_string`. That way `Fill` needs only one kind of value, and no format specifier has to match an integer type such as `int64_t`.

For `ConsumedTimeLine` I leave the arithmetic alone, including the hours that wrap at 24, and replace only the return expression. With 3723004 milliseconds, `h`, `m`, `s` and `ms` are 1, 2, 3 and 4, and both forms give "Consumed time: 1 hour(s) 2 minute(s) 3 second(s) 4 millisecond(s)." The order of the values in the call now carries the meaning, so hours must come first and milliseconds last. A swapped pair would compile without complaint.

`ResultText` has two success wordings, one for a path that `wenk::SameFileExt` matches against ".EXE" and one for a directory. Only the second line differs, so I keep the first line as a single constant and let the condition choose between two constants for the second. The "\r\n" stays in `ResultText`, because it joins two sentences and belongs to neither. Storing two complete two-line texts would repeat the first sentence and allow the copies to drift apart.

`Fill` has to do something when marks and values do not match in number. Spare values are ignored, and a mark without a value stays in the text as `%s`, where it is easy to notice. I considered throwing, but every call passes a constant sentence and a fixed number of values, so a mismatch is a programming mistake in this one source file and not something that input can cause. A comment on `Fill` states the rule. A lone percent sign that is not followed by an s is copied like any other character.

The values go in as a `std::initializer_list<std::string>`, so the call sites read as a short list in braces, and the matching standard header has to be included. The list copies each path once, which is negligible for lines written a few times per repair. The constants are `const char *` pointers to literals, like the existing ones, so they need no run-time initialisation, and the unnamed namespace keeps them and `Fill` out of reach of other translation units.

A test should pin the complete text of each function, not a fragment, since identical output is the whole requirement. The useful additions are paths that contain `%s` in the functions with two paths, `PreviewOnlyText` and `FolderTakenLine`, because only there or in `FileLine` can one value disturb the next. For `FolderTakenLine("%s/", "b/")` the expected text is "The folder '%s/' already holds files: the recovered files go to 'b/'.", under the present code and the new code alike. `ResultText` deserves one case for each of its four outcomes.

Finally, the comment at the top of the source says what it builds but not where the wording lives. I add a sentence there that points to the constants, so that the next person who wants to reword a message goes to them first. Callers need no change, because no signature and no returned text differs.

@@ -2,12 +2,16 @@
  * Builds the fixed lines and messages of the repair log as plain strings, and adds two number
  * helpers and a test on file names. FileLine groups the size's digits with whatever separator the
  * caller passes, which LocaleThousandsSeparator can supply.
+ *
+ * The wording of the messages that carry values stands in the k...Text constants, one whole
+ * sentence each; the functions only choose a sentence and fill in its values.
  */
 #include "RepairLog.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "WenkUtils.h"
 
@@ -22,6 +26,48 @@
 const char *const kStatusSuccessful = "Successful";
 const char *const kStatusFailed = "Failed";
 const char *const kStatusAborted = "Aborted";
+
+namespace {
+
+// The sentences that carry values, each in one piece. Every %s marks the place of one value, a
+// number too: numbers are turned into text before they are filled in.
+const char *const kFileText = "File to be repaired: '%s'; File size = %s bytes";
+const char *const kOutputText = "Output recovered image and layers to: '%s'";
+const char *const kCannotCreateText = "Cannot create the directory '%s'!";
+const char *const kCannotOpenText = "Cannot open the directory '%s'!";
+const char *const kSummaryText = "%s file(s) repaired successfully";
+const char *const kConsumedText =
+    "Consumed time: %s hour(s) %s minute(s) %s second(s) %s millisecond(s).";
+const char *const kFailText = "Fail to repair file '%s'!";
+const char *const kRepairedText = "File '%s' has been repaired successfully!";
+const char *const kRunFixedText = "Now you can run the fixed self-extracting file '%s'.";
+const char *const kOpenFolderText =
+    "Now you can open the directory '%s' containing all the recovered image and layers.";
+const char *const kPreviewText = "Only the embedded preview of '%s' could be recovered: %s";
+const char *const kFolderTakenText =
+    "The folder '%s' already holds files: the recovered files go to '%s'.";
+
+// Puts the values in the places of the %s marks, from left to right. Only the sentence is searched
+// for marks, never a value already filled in, so a path that contains %s is kept as it is. Spare
+// values are ignored, and a mark without a value stays in the text.
+std::string Fill(const std::string &text, std::initializer_list<std::string> values)
+{
+    const std::string mark = "%s";
+    std::string out;
+    std::size_t from = 0;
+    for (const std::string &value : values) {
+        const std::size_t at = text.find(mark, from);
+        if (at == std::string::npos)
+            break;
+        out.append(text, from, at - from);
+        out += value;
+        from = at + mark.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+} // namespace
 
 std::string FormatGrouped(double value, const std::string &thousandsSeparator)
 {
@@ -59,17 +105,16 @@
 
 std::string FileLine(const std::string &source, uint64_t size, const std::string &thousandsSeparator)
 {
-    return "File to be repaired: '" + source + "'; File size = " +
-           FormatGrouped(static_cast<double>(size), thousandsSeparator) + " bytes";
+    return Fill(kFileText, {source, FormatGrouped(static_cast<double>(size), thousandsSeparator)});
 }
 
-std::string OutputLine(const std::string &outputDir) { return "Output recovered image and layers to: '" + outputDir + "'"; }
+std::string OutputLine(const std::string &outputDir) { return Fill(kOutputText, {outputDir}); }
 
-std::string CannotCreateDirectory(const std::string &dir) { return "Cannot create the directory '" + dir + "'!"; }
+std::string CannotCreateDirectory(const std::string &dir) { return Fill(kCannotCreateText, {dir}); }
 
-std::string CannotOpenDirectory(const std::string &dir) { return "Cannot open the directory '" + dir + "'!"; }
+std::string CannotOpenDirectory(const std::string &dir) { return Fill(kCannotOpenText, {dir}); }
 
-std::string BatchSummary(int repaired) { return std::to_string(repaired) + " file(s) repaired successfully"; }
+std::string BatchSummary(int repaired) { return Fill(kSummaryText, {std::to_string(repaired)}); }
 
 std::string ConsumedTimeLine(int64_t elapsedMs)
 {
@@ -79,8 +124,8 @@
     // hours show as 1.
     const int64_t ms = elapsedMs % 1000, s = elapsedMs / 1000 % 60, m = elapsedMs / 60000 % 60,
                   h = elapsedMs / 3600000 % 24;
-    return "Consumed time: " + std::to_string(h) + " hour(s) " + std::to_string(m) + " minute(s) " +
-           std::to_string(s) + " second(s) " + std::to_string(ms) + " millisecond(s).";
+    return Fill(kConsumedText,
+                {std::to_string(h), std::to_string(m), std::to_string(s), std::to_string(ms)});
 }
 
 std::string ResultText(bool stillRunning, bool success, const std::string &source, const std::string &outputDir)
@@ -89,24 +134,21 @@
     if (!stillRunning)
         return kUserAborts;
     if (!success)
-        return "Fail to repair file '" + source + "'!";
+        return Fill(kFailText, {source});
     // An output path that wenk::SameFileExt matches against .EXE is worded as a fixed
     // self-extracting file, not a folder.
-    const std::string second = wenk::SameFileExt(outputDir, ".EXE")
-                                   ? "Now you can run the fixed self-extracting file '" + outputDir + "'."
-                                   : "Now you can open the directory '" + outputDir +
-                                         "' containing all the recovered image and layers.";
-    return "File '" + source + "' has been repaired successfully!\r\n" + second;
+    const char *const second = wenk::SameFileExt(outputDir, ".EXE") ? kRunFixedText : kOpenFolderText;
+    return Fill(kRepairedText, {source}) + "\r\n" + Fill(second, {outputDir});
 }
 
 std::string PreviewOnlyText(const std::string &source, const std::string &previewPath)
 {
-    return "Only the embedded preview of '" + source + "' could be recovered: " + previewPath;
+    return Fill(kPreviewText, {source, previewPath});
 }
 
 std::string FolderTakenLine(const std::string &dir, const std::string &chosen)
 {
-    return "The folder '" + dir + "' already holds files: the recovered files go to '" + chosen + "'.";
+    return Fill(kFolderTakenText, {dir, chosen});
 }
 
 bool IsPreviewFile(const std::string &path)
